A disabled combo menu should always look disabled, but today it loses that look as soon as its popup menu changes. If the control is disabled while its popup is open, and the popup then hides or an entry is activated, the control goes back to its normal or hover look. Opening the popup from code on a disabled control gives it the open look. It then seems usable although it is not. Keep the disabled look whatever the popup does. Enabled combo menus must look the same as they do now, and when the popup opens or closes must not change.

UpdateLook already states the priority I want: disabled wins over open, and open wins over hover. The trouble is that the code reacting to the popup does not go through it. The hide path of ShowDropDown calls SelectRestingLook, its show path calls SelectLook(kLookOpen), OnPopupVisibilityChange picks between those two, and OnPopupItemActivated calls SelectRestingLook again. None of these places asks IsEnabled, so each can overwrite the disabled look that UpdateLook has chosen.

Take a combo menu that is disabled while its popup is open, with the pointer elsewhere. UpdateLook selects kLookDisabled, which is 3. Then ShowDropDown(false) hides the popup and SelectRestingLook selects kLookNormal, which is 0, or kLookHover, which is 1, if the pointer is over the control. With the new code both cases end at 3. The wrong look probably lasts until the next condition change runs UpdateLook again, and for a disabled control that the pointer does not touch, that can take a long time.

The hide path, the visibility handler and the item-activated handler can all call UpdateLook. In OnPopupVisibilityChange the existing if/else is exactly the tail of UpdateLook, so calling it removes a duplicate and adds the missing enabled check. In the other two places the popup has just been hidden with SetVisible(false), so IsDropDownOpen should answer false and an enabled control reaches SelectRestingLook as before. That relies on SetVisible changing the layout's visible flag before it returns, which is probably so, because the visibility handler already reads the state through the same function.

I considered putting the enabled check inside SelectRestingLook, which would cover the hiding cases with less change. However, the header documents that function as look 1 while the pointer is over the control and look 0 otherwise, and a third result would make that description false. It would also leave the open look unprotected, both in ShowDropDown and in the visibility handler. Keeping SelectRestingLook as the choice for an enabled, closed control and leaving the priority to UpdateLook fits the way the functions are already divided.

The show path needs slightly different treatment. IsDropDownOpen requires the popup to have an extent as well as being visible, whereas ShowDropDown(true) selects the open look without asking about that. If I called UpdateLook there, an enabled control whose popup has no width or height yet would get a resting look instead of look 2, which is a change nobody wants here. So I only choose between kLookOpen and kLookDisabled according to IsEnabled(true). An enabled control still gets 2, and a disabled one now gets 3 instead of 2.

I leave the question of whether a disabled combo menu may show its popup at all. ShowDropDown still shows the popup and gives it the focus when asked, and disabling the control does not close a popup that is already open. Both would alter what callers get from the function, while the defect is only in the look. The return values stay as well: ShowDropDown returns 0 and OnPopupItemActivated returns 1.

The order of events explains why the handlers and ShowDropDown must change together. Hiding the popup probably triggers the visibility notification from within SetVisible, so OnPopupVisibilityChange runs first and ShowDropDown selects a look afterwards. Correcting only the handler would let ShowDropDown overwrite its result, and correcting only ShowDropDown would miss a popup that is hidden by other means. The comments at these places should say that the disabled look takes precedence, because the present one in OnPopupItemActivated promises the resting look without any condition.

A test should disable the control with its popup open, call ShowDropDown(false) and expect look 3, both with and without the pointer over it. It should repeat this by hiding the popup directly and by activating an entry, and it should also open the popup on a disabled control. For an enabled control, the same steps should still give 2 while open, and 1 or 0 after closing, depending on the pointer.

@@ -4,7 +4,8 @@
  * notifications. PostInitialize records the popup's horizontal offset from the layout, and every
  * ShowDropDown starts from that offset, clamped inside the top-level control. While the left
  * button is held, opening hands the press to the menu. When the pointer enters an enabled combo
- * menu while a sibling combo menu is open, the sibling closes and this one opens.
+ * menu while a sibling combo menu is open, the sibling closes and this one opens. A disabled
+ * combo menu keeps its disabled look whatever its popup does.
  */
 #include "Controls/ComboMenu.h"
 
@@ -116,11 +117,15 @@
     }
     popup->SetVisible(show);
     if (!show) {
-        SelectRestingLook();
+        // The control may have been disabled while its menu was open: it then stays at the
+        // disabled look instead of going back to the resting one.
+        UpdateLook();
         return 0;
     }
     popup->SetFocus(true);
-    SelectLook(kLookOpen);
+    // An enabled control gets the open look even if the popup has no extent yet, which
+    // IsDropDownOpen, and so UpdateLook, would count as closed.
+    SelectLook(IsEnabled(true) ? kLookOpen : kLookDisabled);
     // The press point is moved into the popup's frame by its placement origin and rounded to whole
     // pixels.
     if ((GetConditions() & kLeftPressed) != 0) {
@@ -141,7 +146,9 @@
 
 void LComboMenu::UpdateLook()
 {
-    // Disabled wins over open, and open wins over hover.
+    // Disabled wins over open, and open wins over hover. Changes of the popup come through here
+    // too, so that none of them replaces the disabled look; SelectRestingLook alone does not
+    // check for it.
     if (!IsEnabled(true))
         SelectLook(kLookDisabled);
     else if (IsDropDownOpen())
@@ -179,22 +186,20 @@
 
 HRESULT LComboMenu::OnPopupVisibilityChange(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    // Also runs when the popup's visibility changes without ShowDropDown, so the look follows the
-    // popup.
-    if (IsDropDownOpen())
-        SelectLook(kLookOpen);
-    else
-        SelectRestingLook();
+    // Also runs when the popup's visibility changes without ShowDropDown, so the look of an
+    // enabled control follows the popup.
+    UpdateLook();
     return 0;
 }
 
 HRESULT LComboMenu::OnPopupItemActivated(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
     const RCPtr<LControl> self(this);
-    // An activated entry closes the menu and returns the control to its resting look.
+    // An activated entry closes the menu and returns the control to its resting look, or leaves
+    // it at the disabled look when the control is disabled.
     if (m_popupMenu)
         m_popupMenu->SetVisible(false);
-    SelectRestingLook();
+    UpdateLook();
     return 1;
 }
 
